The overwrite tests for the save-as dialog only type the existing file's full name, and after No they only cancel. Nothing checks that a name typed without a suffix raises the question when the completed name exists, or that it raises none when the completed name is free. Nothing checks that a player who answers No can go on to pick another name. The existing file's contents are not checked either, although choosing a file must not write to it. Please cover these cases, because a mistake in any of them could cost a player a saved puzzle.

The test for existing files writes old.tgr with the contents "old" and runs two rounds. The first types old.tgr, answers No and rejects the dialog. The second types old.tgr again and answers Yes. Both rounds spell out the full file name, and neither looks at the file afterwards. That leaves the overwrite question tested for one spelling of the name and one way out after No.

The most important gap is the name without a suffix. The dialog's contract says that such a name takes the suffix of the selected type, and that an existing file is replaced only after the question is answered yes. Each rule has its own checks, but their combination does not. If the existence check looked at the text as typed, "old" would match no file, the question would be skipped, and the caller would be given old.tgr to overwrite. The present cases would still pass, because they type "old.tgr" directly.

The Yes round has a related weakness. It checks that a value is returned and that its path is old.tgr, but not that the Yes answer was used. If ChooseSaveFile returned old.tgr without asking, the second step would stay in the ModalDriver and the round would still pass. The No round already compares driver.Remaining() with zero, so the same check belongs after Yes. With typed "old.tgr" and a dialog that asks, Remaining() is 0; with a dialog that does not ask, it is 1, and the new check fails.

For the suffix case I want two inputs that differ only in the selected type. With old.tgr on disk, "old" under filter 0 must become old.tgr, raise the question and return that path after Yes, with no step left. The same "old" under filter 3 becomes old.png, which does not exist, so the dialog must accept it at once. The second input matters as much as the first: it shows that the question depends on the completed name and not on the bare stem.

A test that expects no question needs care, because an unexpected modal box would keep the test waiting forever. For the PNG input I therefore hand the driver an Answer for No and a cancel after the SaveAs step, although neither should run. When the dialog behaves, both stay queued and Remaining() is 2, which is itself the proof that no question came up. If a question does appear, those steps close the windows, ChooseSaveFile returns nothing, and the test fails cleanly at the has_value check instead of hanging.

The other missing path is what a player most likely does after No, which is to type a different name. At present the third step always rejects the dialog. This shows that the dialog comes back, but not that it still works. I add a case that types old.tgr, answers No, then types "new" under filter 3. The result must be new.png in the same folder with SaveKind::kPng, and Remaining() must be 0. Switching the type at the same time also shows that the second attempt uses its own filter and not the one from the refused attempt.

The contents check rests on the contract of ChooseSaveFile: it returns the file and type, and saving is the caller's job. A returned path alone says nothing about whether the file was truncated on the way. Reading old.tgr back and expecting "old" after No, after Yes and after the choice of another name settles that. ReadFile sits beside WriteFile in the test support header, so the file needs no new include.

The cancelling step now appears twice as a lambda, in two slightly different forms. The one in the folder test calls reject on the result of a qobject_cast without checking it, so a window that is not a QDialog would crash the test. The other asserts that the window is a SaveAsDialog first. Since the PNG input needs the same step again, I prefer one Cancel helper next to Answer, with the stricter assertion. A third copy of the lambda would be worse, and the folder test gains the check without losing any.

I considered putting all of this into the existing test as further blocks. Its name says that replacement needs the question, so the Remaining and contents checks fit there. The suffix pair and the retry after No are separate statements about the dialog, and a failure is easier to read when the test name says which one broke. I also leave out a name whose typed suffix contradicts the selected type, because the contract does not say which kind should win there.

The comment at the top lists the step helpers and what the checks cover, so it has to name Cancel and the new cases. Nothing in the program itself changes. The expectations follow from the stated contract and from Qt's save dialog, whose overwrite question probably looks at the name after the default suffix has been added; the "old" case under filter 0 is what pins that down.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveAsDialog and ChooseSaveFile against a temporary save folder stored in
  * settings.saveFolder. Steps are lambdas handed to ModalDriver in the order the modal windows
- * appear: SaveAs picks a filter, types a name and accepts, and Answer clicks a button in the
- * overwrite question box. The checks cover the dialog's fixed title, mode and four filters, the
- * suffix each filter adds, that the folder is remembered only when a file is chosen, and that an
- * existing file is returned only after Yes.
+ * appear: SaveAs picks a filter, types a name and accepts, Answer clicks a button in the
+ * overwrite question box, and Cancel rejects the dialog. The checks cover the dialog's fixed
+ * title, mode and four filters, the suffix each filter adds, that the folder is remembered only
+ * when a file is chosen, that an existing file is returned only after Yes and keeps its contents,
+ * that the question goes by the name with its suffix, and that No leaves room for another name.
  */
 #include "app/dialogs/save_as_dialog.h"
 
@@ -51,6 +52,14 @@
             ASSERT_NE(box, nullptr);
             // Clicking the button closes the box with that answer, just as a player's click would.
             box->button(button)->click();
+        };
+    }
+    // Closes the save dialog without a choice.
+    static ModalDriver::Step Cancel() {
+        return [](QWidget* modal) {
+            auto* dialog = qobject_cast<SaveAsDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
         };
     }
     test::TempFolder temp;
@@ -107,7 +116,7 @@
     {
         // After a rejection saveFolder still holds elsewhere from the block above; it is not reset
         // to the fixture's folder.
-        ModalDriver driver({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+        ModalDriver driver({Cancel()});
         EXPECT_FALSE(ChooseSaveFile(nullptr, settings).has_value());
         EXPECT_EQ(settings.saveFolder, elsewhere);
     }
@@ -117,13 +126,11 @@
     test::WriteFile(folder / "old.tgr", "old");
     {
         // "No" returns to the dialog, which is then cancelled.
-        ModalDriver driver({SaveAs("old.tgr", 0), Answer(QMessageBox::No), [](QWidget* modal) {
-                                ASSERT_NE(qobject_cast<SaveAsDialog*>(modal), nullptr);
-                                qobject_cast<QDialog*>(modal)->reject();
-                            }});
+        ModalDriver driver({SaveAs("old.tgr", 0), Answer(QMessageBox::No), Cancel()});
         EXPECT_FALSE(ChooseSaveFile(nullptr, settings).has_value());
         // All three steps used proves the save dialog came back after No.
         EXPECT_EQ(driver.Remaining(), 0u);
+        EXPECT_EQ(test::ReadFile(folder / "old.tgr"), "old");
     }
     {
         // With Yes the existing file's path is returned as the choice.
@@ -131,7 +138,43 @@
         const auto choice = ChooseSaveFile(nullptr, settings);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->path, folder / "old.tgr");
+        EXPECT_EQ(driver.Remaining(), 0u);
+        // Choosing writes nothing, even after Yes; saving is the caller's.
+        EXPECT_EQ(test::ReadFile(folder / "old.tgr"), "old");
     }
+}
+
+TEST_F(SaveAsTest, TheQuestionGoesByTheNameWithItsSuffix) {
+    test::WriteFile(folder / "old.tgr", "old");
+    {
+        // The puzzle file type completes the name to old.tgr, which exists.
+        ModalDriver driver({SaveAs("old", 0), Answer(QMessageBox::Yes)});
+        const auto choice = ChooseSaveFile(nullptr, settings);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, folder / "old.tgr");
+        EXPECT_EQ(driver.Remaining(), 0u);
+    }
+    {
+        // old.png is free, so no question comes. The last two steps stay unused; they are there to
+        // close the windows, instead of hanging the test, should a question come after all.
+        ModalDriver driver({SaveAs("old", 3), Answer(QMessageBox::No), Cancel()});
+        const auto choice = ChooseSaveFile(nullptr, settings);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, folder / "old.png");
+        EXPECT_EQ(driver.Remaining(), 2u);
+    }
+}
+
+TEST_F(SaveAsTest, AfterNoAnotherNameCanBeChosen) {
+    test::WriteFile(folder / "old.tgr", "old");
+    // The second attempt changes the type too, so its own filter must decide suffix and kind.
+    ModalDriver driver({SaveAs("old.tgr", 0), Answer(QMessageBox::No), SaveAs("new", 3)});
+    const auto choice = ChooseSaveFile(nullptr, settings);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder / "new.png");
+    EXPECT_EQ(choice->kind, SaveKind::kPng);
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(test::ReadFile(folder / "old.tgr"), "old");
 }
 
 }  // namespace
